The client tests say the same things over and over. In EveryRequestReachesItsOperation, most requests take five lines of wrapping to set one field, so the 14 sends hide what is being sent. The controller's address and the search for a captured log line are each written out twice. The checks for an ignored send are also repeated, and they disagree: some accept the line from any log node, and one accepts any tag. Please make these tests short to read, with every ignored-send check equally strict, and without losing any existing check.

The biggest block of repetition is the run of 14 m_controller.Send calls in EveryRequestReachesItsOperation. Twelve of them wrap their argument in a lambda that is invoked on the spot: it declares a message m, sets one field, returns m, and is called with a trailing pair of parentheses. Eleven of those take exactly five lines each, and only two of the five carry information. The other two calls, for AgcCtrl and TestAudioDev, pass a default-built message and are already one line.

The cause is that the message types are records deriving from VxProtocol::Message, which has a virtual CreateInfo. They are therefore not aggregates, and designated initializers are not available for them. Some function has to declare the object, fill it and return it. Today that function is written anew at each call, although only the type and the assignment differ.

I want one function template that takes the message type explicitly and a callable that fills the object. MakeRequest<T> default-initializes a T, passes it to the callable by reference and returns it by value. Each call then names the type and the field value on one line, and the sequence can be compared by eye with the expected list of calls that follows it.

An alternative is a template over a member pointer and a value, so that a call passes &StreamStartData::m_name and "call-1". That is a little shorter, but it does not reach SetAudioDeviceRequest, whose assignment goes one level deeper, to m_speaker.m_uiName. It would also deduce a base class if a field were inherited. A callable covers the nested field and the SpkMp3Binary payload with the same function, so I prefer it.

For a concrete input, take the speaker level. At present the lambda declares a VoxmereControl::SetSpkDigitalLevel, sets m_level to 70 and returns it. MakeRequest<VoxmereControl::SetSpkDigitalLevel> with a callable that sets m.m_level = 70 produces the same object, so the engine still records "SetSpkDigitalLevel 70". The same holds for the MP3 message: its m_data is still 100000 bytes of 0x55, and the comment saying that the bytes must arrive in full stays next to it.

The order of the sends matters, because the recorded calls are compared with the expected list as a whole. I keep the 14 sends in their present order and leave the wait for 15 calls alone. The qualified names of the two digital level types stay as they are too, since there is no reason to touch them here.

Further down in the same test, two std::find_if calls search the captured lines. The first looks for "R.Engine.Client|VxcCmd|got cmd " together with "call-1", the second for "engine OnStartStream" alone. Apart from the texts, the two lambdas do the same work. I put the search into FindLine, which takes the lines and two parts and returns the first line containing both.

FindLine returns an iterator rather than an index, so the two ASSERT_NE checks against lines.end() and the final EXPECT_LT need no change. The caller has to keep the vector alive while it uses the result, and lines is a named local there, so that is satisfied. For the engine's line I pass "call-1" as the second part. The stream sent in this test has that name, and the engine records it after OnStartStream, so the same line is found and the check becomes slightly more precise.

The controller's address is the next repeated piece. ConnectToController builds a TcpClientArg from "127.0.0.1" and m_controller.m_peer.Port(), and SendsOnlyWhileConnectedWithContextsZero builds the identical value because it needs to pass a callback to Create as well. A small fixture member that returns the TransportArg serves both. Giving ConnectToController an optional callback instead would not fit the second test, which checks the ignored send before it accepts the connection.

The ignored-send checks are more than a matter of length. The test without a transport searches for "|Error|" followed by the text, so it fixes the tag but not the node. The test that sends before the connection is accepted searches for "R.Engine.Client|Error|" and the text, which fixes both. The test after the disconnect searches for the text alone, which fixes neither. All of them check the same behaviour of the client, so these differences look accidental.

Suppose the only matching line after the disconnect were "R.Engine.Client|Warning|'SendClientInfo' is ignored due to empty protocol". The present check counts one match and passes, although the tag is wrong. Likewise, a single line from some other node under the Error tag passes both checks in the test without a transport. A common check should reject both lines.

Simply using the longest search text everywhere would give something up, however. The check after the disconnect currently also fails if a second line with the same text appears under another node or tag, and a search limited to "R.Engine.Client|Error|" would miss that second line. So the shared member first searches for the bare text and requires exactly one match, and then requires that line to contain the text directly after "R.Engine.Client|Error|". That is at least as strict as each of the present forms.

The size check inside that member has to be an ASSERT, because the next statement reads ignored[0]. It returns only from the member, so the calling test goes on, just as it does after the present EXPECT_EQ. A failure is now reported at a line in the fixture, so I add a SCOPED_TRACE with the operation name, and the unexpected line itself is printed when the node or tag is wrong. The stricter form should pass with the client as it stands: one test already expects the full prefix for SendClientInfo, and SendMicTracking is probably dropped through the same path.

What the tests must go on pinning down is the complete list of calls in sending order, the client's line coming before the engine's, and one ignored line for each dropped send. None of these expectations is relaxed. Everything stays inside the test's own namespace and fixture, and the controller support class keeps its interface, so nothing else in the program has to change with it.

@@ -22,6 +22,24 @@
 using VoxmereControlTest::Controller;
 using PacketPtr = std::shared_ptr<const VxProtocol::Packet>;
 
+// A default-built T after fill has set its fields; it lets a test send a message in one expression.
+template <class T, class TFill>
+T MakeRequest(TFill fill)
+{
+    T m;
+    fill(m);
+    return m;
+}
+
+// The first of lines that contains both parts, or lines.end(). The result points into lines.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines, const std::string& part,
+                                                  const std::string& otherPart)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos && l.find(otherPart) != std::string::npos;
+    });
+}
+
 // The engine as the client sees it: records each call as "<operation> <message text>" and logs
 // it on its own node.
 class Engine final : public IVxcClientEvents {
@@ -115,9 +133,15 @@
         });
     }
 
+    // The argument that makes Create connect to the controller's listening peer.
+    TransportArg ControllerAddress() const
+    {
+        return TcpClientArg{NyNet::HostAddr("127.0.0.1", m_controller.m_peer.Port())};
+    }
+
     void ConnectToController()
     {
-        Create(TcpClientArg{NyNet::HostAddr("127.0.0.1", m_controller.m_peer.Port())});
+        Create(ControllerAddress());
         // This waits for the client's connection to reach the controller's listening peer.
         ASSERT_TRUE(m_controller.m_peer.Accept());
         ASSERT_TRUE(m_engine.WaitCalls(1));
@@ -128,6 +152,17 @@
     void Run(const std::function<void(IVxcClient&)>& fn)
     {
         m_thread.RunSync([&] { fn(*m_client); });
+    }
+
+    // Exactly one send of that operation was dropped so far, and the client's own node logged it
+    // as an error. The bare text is counted, so a second line under any node or tag fails too.
+    void ExpectOneIgnoredSend(const std::string& operation)
+    {
+        SCOPED_TRACE(operation);
+        const std::string text = "'" + operation + "' is ignored due to empty protocol";
+        const std::vector<std::string> ignored = m_capture.Matching(text);
+        ASSERT_EQ(ignored.size(), 1u);
+        EXPECT_NE(ignored[0].find("R.Engine.Client|Error|" + text), std::string::npos) << ignored[0];
     }
 
     // Declared first, so it is built before and destroyed after every member that logs.
@@ -151,8 +186,8 @@
         c.SendMicTracking(5);
         c.Disconnect();
     });
-    EXPECT_EQ(m_capture.Matching("|Error|'SendClientInfo' is ignored due to empty protocol").size(), 1u);
-    EXPECT_EQ(m_capture.Matching("|Error|'SendMicTracking' is ignored due to empty protocol").size(), 1u);
+    ExpectOneIgnoredSend("SendClientInfo");
+    ExpectOneIgnoredSend("SendMicTracking");
 }
 
 using ClientDeathTest = ClientTest;
@@ -177,69 +212,22 @@
 TEST_F(ClientTest, EveryRequestReachesItsOperation)
 {
     ConnectToController();
-    m_controller.Send([] {
-        StreamStartData m;
-        m.m_name = "call-1";
-        return m;
-    }());
-    m_controller.Send([] {
-        StreamStopData m;
-        m.m_name = "call-1";
-        return m;
-    }());
-    m_controller.Send([] {
-        GlobalState m;
-        m.m_muted = true;
-        return m;
-    }());
-    m_controller.Send([] {
-        DtmfData m;
-        m.m_digits = "12";
-        return m;
-    }());
-    m_controller.Send([] {
-        DtmfPlayer m;
-        m.m_dtmf = "#";
-        return m;
-    }());
-    m_controller.Send([] {
-        DtmfDetector m;
-        m.m_name = "det";
-        return m;
-    }());
-    m_controller.Send([] {
-        SetAudioDeviceRequest m;
-        m.m_speaker.m_uiName = L"Speakers";
-        return m;
-    }());
-    m_controller.Send([] {
-        VoxmereControl::SetSpkDigitalLevel m;
-        m.m_level = 70;
-        return m;
-    }());
-    m_controller.Send([] {
-        VoxmereControl::SetMicDigitalLevel m;
-        m.m_level = 60;
-        return m;
-    }());
-    m_controller.Send([] {
-        DevVolume m;
-        m.m_deviceType = 2;
-        return m;
-    }());
-    m_controller.Send([] {
-        MicLevelTrackingEnable m;
-        m.m_enable = true;
-        return m;
-    }());
+    m_controller.Send(MakeRequest<StreamStartData>([](auto& m) { m.m_name = "call-1"; }));
+    m_controller.Send(MakeRequest<StreamStopData>([](auto& m) { m.m_name = "call-1"; }));
+    m_controller.Send(MakeRequest<GlobalState>([](auto& m) { m.m_muted = true; }));
+    m_controller.Send(MakeRequest<DtmfData>([](auto& m) { m.m_digits = "12"; }));
+    m_controller.Send(MakeRequest<DtmfPlayer>([](auto& m) { m.m_dtmf = "#"; }));
+    m_controller.Send(MakeRequest<DtmfDetector>([](auto& m) { m.m_name = "det"; }));
+    m_controller.Send(MakeRequest<SetAudioDeviceRequest>([](auto& m) { m.m_speaker.m_uiName = L"Speakers"; }));
+    m_controller.Send(MakeRequest<VoxmereControl::SetSpkDigitalLevel>([](auto& m) { m.m_level = 70; }));
+    m_controller.Send(MakeRequest<VoxmereControl::SetMicDigitalLevel>([](auto& m) { m.m_level = 60; }));
+    m_controller.Send(MakeRequest<DevVolume>([](auto& m) { m.m_deviceType = 2; }));
+    m_controller.Send(MakeRequest<MicLevelTrackingEnable>([](auto& m) { m.m_enable = true; }));
     m_controller.Send(AgcCtrl{});
     m_controller.Send(TestAudioDev{});
-    m_controller.Send([] {
-        SpkMp3Binary m;
-        // Its 100000 bytes must arrive in full; the callback records the size.
-        m.m_data = Utils::ByteArray(100000, std::uint8_t{0x55});
-        return m;
-    }());
+    // Its 100000 bytes must arrive in full; the callback records the size.
+    m_controller.Send(
+        MakeRequest<SpkMp3Binary>([](auto& m) { m.m_data = Utils::ByteArray(100000, std::uint8_t{0x55}); }));
     ASSERT_TRUE(m_engine.WaitCalls(15));
     const std::vector<std::string> expected{
         "state Connected",      "OnStartStream call-1",       "OnStopStream call-1",  "OnGlobalStateChanged 1",
@@ -252,12 +240,8 @@
     const std::vector<std::string> lines = m_capture.Lines();
     // This is the client's VxcCmd line for the StartStream request; its index must be below that
     // of the engine's line.
-    const auto got = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("R.Engine.Client|VxcCmd|got cmd ") != std::string::npos && l.find("call-1") != std::string::npos;
-    });
-    const auto engine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("engine OnStartStream") != std::string::npos;
-    });
+    const auto got = FindLine(lines, "R.Engine.Client|VxcCmd|got cmd ", "call-1");
+    const auto engine = FindLine(lines, "engine OnStartStream", "call-1");
     ASSERT_NE(got, lines.end());
     ASSERT_NE(engine, lines.end());
     EXPECT_LT(got - lines.begin(), engine - lines.begin());
@@ -267,10 +251,8 @@
 {
     // The send in the callback comes before the controller accepts the connection, so it is logged
     // once as ignored and never reaches the controller.
-    Create(TcpClientArg{NyNet::HostAddr("127.0.0.1", m_controller.m_peer.Port())},
-           [](IVxcClient& c) { c.SendClientInfo(ClientInfo{}); });
-    EXPECT_EQ(m_capture.Matching("R.Engine.Client|Error|'SendClientInfo' is ignored due to empty protocol").size(),
-              1u);
+    Create(ControllerAddress(), [](IVxcClient& c) { c.SendClientInfo(ClientInfo{}); });
+    ExpectOneIgnoredSend("SendClientInfo");
     ASSERT_TRUE(m_controller.m_peer.Accept());
     ASSERT_TRUE(m_engine.WaitCalls(1));
 
@@ -320,7 +302,7 @@
     EXPECT_EQ(m_engine.Calls()[1], "state Disconnected Disconnected by TcpTranspCmd from remote side");
     Run([](IVxcClient& c) { c.SendClientInfo(ClientInfo{}); });
     // After the disconnect, the client has no protocol again, so sends are ignored.
-    EXPECT_EQ(m_capture.Matching("'SendClientInfo' is ignored due to empty protocol").size(), 1u);
+    ExpectOneIgnoredSend("SendClientInfo");
 }
 
 // Bytes the stream cannot be cut into packets after: the client asks the controller to drop the
